A window size typed by hand into config.ini, such as "1024 × 768" with spaces around the "×" or "１０２４×７６８" in full-width digits, is split at the "×", but its spaces and full-width digits reach the connection unchanged. RdpWindowDimensions should return plain ASCII digits for such sizes, so the connection gets usable numbers. Any other text should give what it gives today.

RdpWindowDimensions splits the stored resolution at kSizeSeparator and returns the first two pieces exactly as they were cut. That is right for a size in the form "1024×768", but a person who edits config.ini can easily put spaces around the sign. With a Chinese input method, full-width digits are just as easy to type. Such a text still contains the separator and still gives two pieces, so the 800 by 600 fallback does not apply and the odd characters are returned. The remote-desktop launcher takes its width and height from this function, so they probably end up in the connection file, where the client expects plain numbers.

The cleaning belongs here, after the split, because this is where the text becomes a width and a height. The stored setting itself should stay as the customer wrote it, so I do not touch reading or saving. The net helpers already cover both needs: FullWidthToHalfWidth folds the digits and the full-width space, and TrimText removes the spaces at both ends. I fold first, so that every space is an ASCII one by the time I trim. A small helper in the anonymous namespace, SizeNumber, can do this for one side of the size, and both sides then go through the same rule.

For "1024 × 768", the present code returns "1024 " with a trailing space and " 768" with a leading one; afterwards it returns "1024" and "768". For "１０２４×７６８", the present code returns the two full-width texts, and afterwards it returns "1024" and "768" as well. A clean "1024×768" gives the same two strings before and after, since there is nothing to fold or trim.

I want the cleaned text used only when it consists entirely of ASCII digits. If a piece is empty or holds anything else after folding and trimming, SizeNumber hands back the original piece, so a text such as "wide×768" still gives "wide" and "768". Turning such pieces into the fallback would be a different decision about invalid sizes. I also considered TextToInt, which folds full-width forms too, but it gives 0 when there are no digits and accepts a number followed by other text, so it would quietly change those results. Accepting a letter "x" as a separator is out as well: the header promises 800 and 600 for a text without "×", and the fewer-than-two-pieces check keeps that promise.

Tests should pin the spaced form, the full-width digits, and a mix of the two with a full-width space beside the "×", each expecting "1024" and "768". They should also hold the unchanged side: a clean size, a text without the separator giving "800" and "600", and a non-numeric piece coming back verbatim. The signature and the RdpWindowSize type stay as they are, so the launcher needs no change.

@@ -21,6 +21,20 @@
 // A whole string rather than a char, because "×" takes more than one byte in the stored text; it
 // must equal the separator in the ResolutionChoices texts.
 constexpr std::string_view kSizeSeparator = "×";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// One side of a window size as plain ASCII digits. A size typed into config.ini by hand may
+// have spaces around the "×" or full-width digits: " 768" and "７６８" both give "768". A piece
+// that is not a whole number even then comes back exactly as it was stored.
+std::string SizeNumber(const std::string& piece) {
+    // Folding comes first: it turns a full-width space into an ASCII one and full-width
+    // digits into ASCII digits, so the trim and the check see only one form of each.
+    const std::string number = net::TrimText(net::FullWidthToHalfWidth(piece));
+    const bool all_digits =
+        !number.empty() && number.find_first_not_of(kDecimalDigits) == std::string::npos;
+    return all_digits ? number : piece;
+}
 
 }  // namespace
 
@@ -154,7 +168,9 @@
     // fallback; pieces past the second are ignored.
     const std::vector<std::string> pieces = net::SplitText(stored_resolution, kSizeSeparator);
     if (pieces.size() < 2) return {"800", "600"};
-    return {pieces[0], pieces[1]};
+    // Each side is cleaned on its own, so "1024 × 768" and "１０２４×７６８" give the same two
+    // numbers as "1024×768".
+    return {SizeNumber(pieces[0]), SizeNumber(pieces[1])};
 }
 
 std::optional<std::string> ForcedLoginSwitch(std::string_view stored) {
